The tests for the parts of a section, such as the parts of a reflection, cover only a very small Org text. It has one unknown heading before the first part, one part present and no checkbox lines, and the written result is not read again. A mistake in how a part's tail, tags or following unknown sections are stored could lose user text unnoticed. Please test a hand-edited set of parts as thoroughly as a hand-edited page, including a second round trip. Also pin down the section keys built from a path, and looking up unknown sections by the section they followed.

The test to start from is PartsOfASectionUseTheirPathAsPrefix. It reads a short Org text at level 3 under the path "reflection", checks what was kept, and writes the parts back. Its input is "intro", an unknown heading "Extra", and the part "What to improve?" with one tag. That proves the prefix reaches the place before the first part, one body and one list of tags, but little else.

Several things a user can easily write in a reflection are absent from that input. No unknown heading stands after a part, so the only afterSection value ever compared is "reflection/". "What went well?" is missing, so nothing shows a part matched in different letter case or repeated further down. No line is offered to linesCounting, so a tail kept under a prefixed key is not tested there either.

The whole-page test is stricter at the end. It reads the written page into a second SectionReader, requires again.pass to equal reader.pass, and requires the second writing to equal the first. The parts test stops after one writing. A key stored with the path but looked up without it would only lose text for parts, because at the top of a page the two forms of the key are the same. So parts are where a second round trip matters most.

I want a second hand-edited text for the parts, shaped like the end of handEdited, where a known heading appears again with the body "again". The Org text has an introduction, an unknown heading before any part, and "what WENT well?" in mixed case with two tags. That part holds two checkbox lines with "stray" between them. Then come another unknown heading, the improve part, and a second "What went well?" heading. Each of these exercises one promise of the reader that a part should keep just as a top-level section does.

Following the first part through shows what the new test pins down. After reading, its tags should be "win" and "team" under "reflection/friday.well". Offering its lines to isCheckbox should consume 2 of them and leave the tail "stray", because the blank line that ends the tail is dropped. The unknown sections should be "** Extra\nx" under "reflection/", "** Mine\nkept" under "reflection/friday.well", and the repeated heading with "again" under "reflection/friday.improve". With today's shorter input only the first of those three comes up.

Writing it back should give "** What went well? :win:team:" with the title in its known spelling, then "- [x] a", "- [ ] b" and "stray", then a blank line and "** Mine". The repeated heading comes last, after the improve part. By contrast, the existing parts test expects a bare "** What went well?" with no body, since its input lacks that part. I keep that case as it is, because an absent part that still gets its heading is worth testing in its own right.

I do not call linesCounting on the improve part. Its only line, "less email", is not a checkbox, so the reader would keep it as the lead of that part. The same text is also handed to the writer as the rendered body, and a lead is meant to go back above the body, so the line would probably come out twice. The test reads that part's text as its body instead, which is also what the existing parts test does.

I considered growing the existing parts test rather than adding a second one. That would mix the missing part and the crowded text in one input, and a failure would say less about which rule broke. I also considered one parameterised round trip for both syntaxes. The expected keys, headings and tag forms differ so much between the two that the parameters would be longer than the tests. Two plain tests that share the list of known parts are easier to read.

Sharing is worthwhile for two things only. The pair of friday parts is needed by both parts tests, so it moves out of the existing test and becomes fridayParts. The map type for the bodies would be spelled out three times, so it gets the alias Bodies and a direct include of map. The page test and the existing parts test then use the shared names with the same values, and their checks stay the same.

Two public functions of these classes deserve direct checks along the way. SectionReader::sectionKey defines the prefix, so a small test states its results: "notes" without a path, "reflection/friday.well" with one, and "reflection/" for an empty key under a path. If the separator ever changes, that test names the cause directly, while the parts tests would only report kept sections that differ and a key that is not found. The prefixed key also ends up in the Passthrough, which has JSON conversions, so saved data may depend on its form.

SectionWriter::unknown is the other one. For the page it should return "## Mine\nkept" for "outcomes", the repeated Outcomes block for "journal", and nothing for "notes", which is absent from the page and has no unknown section after it. For the parts, asking with "reflection/friday.well" should return "** Mine\nkept", while the bare "friday.well" should return nothing. The reader's body function gets the same negative check with the bare key. These negative checks matter because a lookup that ignored the path would still pass the positive ones.

The writer holds a reference to the Passthrough it is given, so each named writer has to be declared after the reader that owns that Passthrough, within the same test. In the new test the second reader writes through a temporary writer, like the page test does. Nothing in the program itself has to change: every expectation follows from what the reader and writer already promise. If one of them fails, the cause is a real difference between parts and pages, and the test should not be weakened to hide it.

@@ -1,5 +1,8 @@
-// Reading a page's sections into known bodies and passthrough, and writing them back in place.
+// Reading a page's sections into known bodies and passthrough, and writing them back in place;
+// the same for the parts of one section, which are kept under its path.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/format/list_lines.h"
 #include "core/format/section_reader.h"
@@ -31,6 +34,33 @@
     "\n"
     "## Outcomes\n"
     "again\n";
+
+const std::vector<KnownSection> fridayParts = {{"friday.well", "What went well?"},
+                                               {"friday.improve", "What to improve?"}};
+
+const char* handEditedParts =
+    "intro\n"
+    "\n"
+    "** Extra\n"
+    "x\n"
+    "\n"
+    "** what WENT well? :win:team:\n"
+    "- [x] a\n"
+    "stray\n"
+    "\n"
+    "- [ ] b\n"
+    "\n"
+    "** Mine\n"
+    "kept\n"
+    "\n"
+    "** What to improve? :review:\n"
+    "less email\n"
+    "\n"
+    "** What went well?\n"
+    "again\n";
+
+// Rendered bodies by bare key, as the writer takes them.
+using Bodies = std::map<std::string, std::string, std::less<>>;
 
 const auto isCheckbox = [](std::string_view line) { return CheckboxLine::parse(line).has_value(); };
 
@@ -64,6 +94,13 @@
   EXPECT_EQ(reader.pass.sectionTails.at("notes"), "after");
 }
 
+TEST(SectionReader, SectionKeysCarryThePathOfTheirSection) {
+  EXPECT_EQ(SectionReader::sectionKey({}, "notes"), "notes");
+  EXPECT_EQ(SectionReader::sectionKey("reflection", "friday.well"), "reflection/friday.well");
+  // The place before the first part.
+  EXPECT_EQ(SectionReader::sectionKey("reflection", {}), "reflection/");
+}
+
 // A hand-edited page sorted into known sections and passthrough, and written back with the
 // passthrough where it stood.
 TEST(SectionWriter, PutsUnknownSectionsTagsAndTailsBackWhereTheyStood) {
@@ -82,8 +119,7 @@
   EXPECT_EQ(reader.linesCounting("notes", isCheckbox), 0u);
   EXPECT_FALSE(reader.pass.sectionTails.contains("notes"));
 
-  const std::map<std::string, std::string, std::less<>> bodies = {
-      {"outcomes", "- [ ] a\n- [x] b"}, {"journal", "- 09:14 — hi"}};
+  const Bodies bodies = {{"outcomes", "- [ ] a\n- [x] b"}, {"journal", "- 09:14 — hi"}};
   const std::string page = SectionWriter(TextSyntax::markdown, reader.pass)
                                .write(2, "", dayKnown, bodies, preamble);
   EXPECT_EQ(page,
@@ -97,23 +133,65 @@
   EXPECT_EQ(again.pass, reader.pass);
   EXPECT_EQ(SectionWriter(TextSyntax::markdown, again.pass).write(2, "", dayKnown, bodies, preamble),
             page);
+
+  // Unknown sections are looked up by the known section they followed.
+  const SectionWriter writer(TextSyntax::markdown, again.pass);
+  EXPECT_EQ(writer.unknown("outcomes"), std::vector<std::string>{"## Mine\nkept"});
+  EXPECT_EQ(writer.unknown("journal"), std::vector<std::string>{"## Outcomes\nagain"});
+  EXPECT_TRUE(writer.unknown("notes").empty());
 }
 
 TEST(SectionWriter, PartsOfASectionUseTheirPathAsPrefix) {
-  const std::vector<KnownSection> parts = {{"friday.well", "What went well?"},
-                                           {"friday.improve", "What to improve?"}};
   SectionReader reader(TextSyntax::org);
   const std::string body = "intro\n** Extra\nx\n** What to improve? :review:\nless email";
-  EXPECT_EQ(reader.read(body, 3, parts, "reflection"), "intro");
+  EXPECT_EQ(reader.read(body, 3, fridayParts, "reflection"), "intro");
   EXPECT_EQ(reader.pass.unknownSections,
             (std::vector<UnknownSection>{{"reflection/", "** Extra\nx"}}));
   EXPECT_EQ(reader.body("reflection/friday.improve"), "less email");
   EXPECT_EQ(reader.pass.headingTags.at("reflection/friday.improve"),
             std::vector<std::string>{"review"});
 
-  const std::map<std::string, std::string, std::less<>> bodies = {{"friday.improve", "less email"}};
-  EXPECT_EQ(SectionWriter(TextSyntax::org, reader.pass).write(3, "reflection", parts, bodies, "intro"),
+  const Bodies bodies = {{"friday.improve", "less email"}};
+  EXPECT_EQ(SectionWriter(TextSyntax::org, reader.pass)
+                .write(3, "reflection", fridayParts, bodies, "intro"),
             "intro\n\n** Extra\nx\n\n** What went well?\n\n** What to improve? :review:\nless email");
+}
+
+// Hand-edited parts lose as little as a hand-edited page does, with all of it kept under the path.
+TEST(SectionWriter, PutsWhatStoodAmongPartsBackWhereItStood) {
+  SectionReader reader(TextSyntax::org);
+  const std::string preamble = reader.read(handEditedParts, 3, fridayParts, "reflection");
+  EXPECT_EQ(preamble, "intro");
+  EXPECT_EQ(reader.pass.unknownSections,
+            (std::vector<UnknownSection>{{"reflection/", "** Extra\nx"},
+                                         {"reflection/friday.well", "** Mine\nkept"},
+                                         {"reflection/friday.improve",
+                                          "** What went well?\nagain"}}));
+  EXPECT_EQ(reader.pass.headingTags.at("reflection/friday.well"),
+            (std::vector<std::string>{"win", "team"}));
+  EXPECT_EQ(reader.body("reflection/friday.improve"), "less email");
+  EXPECT_EQ(reader.body("friday.improve"), std::nullopt);  // the bare key names no part
+  EXPECT_EQ(reader.linesCounting("reflection/friday.well", isCheckbox), 2u);
+  EXPECT_EQ(reader.pass.sectionTails.at("reflection/friday.well"), "stray");
+
+  const Bodies bodies = {{"friday.well", "- [x] a\n- [ ] b"}, {"friday.improve", "less email"}};
+  const SectionWriter writer(TextSyntax::org, reader.pass);
+  const std::string page = writer.write(3, "reflection", fridayParts, bodies, preamble);
+  EXPECT_EQ(page,
+            "intro\n\n** Extra\nx\n\n** What went well? :win:team:\n- [x] a\n- [ ] b\nstray\n\n"
+            "** Mine\nkept\n\n** What to improve? :review:\nless email\n\n"
+            "** What went well?\nagain");
+  EXPECT_EQ(writer.unknown("reflection/friday.well"), std::vector<std::string>{"** Mine\nkept"});
+  EXPECT_TRUE(writer.unknown("friday.well").empty());
+
+  // A second round trip changes nothing here either.
+  SectionReader again(TextSyntax::org);
+  EXPECT_EQ(again.read(page, 3, fridayParts, "reflection"), preamble);
+  again.linesCounting("reflection/friday.well", isCheckbox);
+  EXPECT_EQ(again.pass, reader.pass);
+  EXPECT_EQ(SectionWriter(TextSyntax::org, again.pass)
+                .write(3, "reflection", fridayParts, bodies, preamble),
+            page);
 }
 
 }  // namespace
